When a loading or slider check in the film-roll model tests fails, the output rarely explains why. A failed timer check says only true or false, a slider result is printed as raw bytes, and a failed slider step may not say which step it was. Worse, if fewer records load than expected, or a tick reads none, some tests carry on into lists that are too short and may crash instead of reporting. Failures there should show what was loaded, how far the model got and which timers run, and should stop cleanly. No existing expectation may be weakened.

These tests drive a model whose loading is spread over timer ticks, so one wrong step shows up as a wrong count, a wrong timer or a wrong slider position some calls later. The checks themselves are precise. What is weak is the output when one of them fails, and in two tests the way the code carries on after a failure.

The timer checks are the plainest case. `EXPECT_TRUE(Host.timerRunning(TimerLoadMore))` can only report that the value was false when true was expected. It does not say whether another timer was running instead, how many records had arrived, or whether the opener was ever asked for a reader. The recorder already holds the timers and prefetch calls, and the opener counts its opens, so the information exists at the moment of failure and is simply not printed.

The more serious weakness is in the database test. `EXPECT_EQ(Model.recordCount(), 250u)` is not fatal, and the loop after it calls `Model.position(I)` for every `I` below 250. The header defines `position` as a plain `Positions[I]` with no range check. If the second tick loads 240 records, the count check fails and the test goes on, and at `I` equal to 240 the loop reads past the end of the vector. That is undefined behaviour, and it may take down the whole test program before the results of later tests appear.

The growing-index test has the same loop with 14 records, and another trap before it. It calls `Opener.recordReads().front()` after clearing the reads. If the tick reads nothing, which is exactly the regression this check should catch, `front()` is called on an empty vector. So the failure that most needs a clear message is the one with undefined behaviour.

I make the count check an `ASSERT_EQ` in both tests and place it directly before the loop that depends on it. The timer check, and in the database test the prefetch count check, now come before it, so a wrong count does not hide them. The expected values stay 250 and 14. In the passing case the same conditions are evaluated as before, and in the failing case the loop is not entered with a list that is too short.

For the reads I keep the returned vector in a local `Reads`, assert that it is not empty, and only then compare its first element with 5. The old text about reading going on where it stopped remains, followed by the whole list through `PrintToString`. Take a model that wrongly starts over at record 0. Today the message says that the front is 0 and not 5. With the list included it also shows whether the tick read records 0 to 11 or stopped early, which are two different faults.

For the general context I add a `state()` method to the fixture that returns a few lines of text: the last load, the opener's counters and last name, the model's records, duration, centre and slider, the prefetch calls and the running timers. The fixture is the right home because it owns `Opener`, `Host` and `Model` together. Everything it calls on them is a const accessor or a public member, so the method can be const and cannot disturb what it describes.

A `TearDown` that prints the state when the test has failed would need fewer changes, but it would show the model as it is at the end of the test. In the database test a timer missing after the first load would then be described after two more ticks. GoogleTest evaluates the streamed message only when a check fails, so appending `state()` at each check gives the state at that moment and costs nothing while the tests pass.

The load is worth recording because the local-files test and the test with truncated data each call `load` twice. `load` therefore writes the kind, record count, movie size and growing flag into `Loaded` before it calls `SetSource`, which starts the loading. The opener and prefetch counts, on the other hand, run over the whole test, since `load` resets only the model. I say so in the comment on `state()`, because otherwise somebody would read two opens as belonging to the second load.

Here is the 240-record example again with its values. Today the output gives 240 against 250, and then the loop runs off the end. With the new lines, the output gives the same two numbers, then the load as a database source with 250 records and 250000 bytes, then a model with 240 records, the last one at byte 239000 if the positions are right, and the timers. Then the test returns. If `TimerLoadMore` is still listed there, the batch was probably too small. If no timer is listed, the model believed it was finished.

The slider test has a different gap. Inside the loop over `Steps`, the check that a step posts nothing has no message, so a failure does not say which of the steps it was. `SliderPost` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably falls back on printing its bytes. If the step from 32400 with code 3 returned `SliderPost::Track`, today's output would show two byte patterns and no step. The new message reads "posted Track, from 32400 code 3".

I considered a `PrintTo` overload for `SliderPost`, which GoogleTest would pick up by itself. It would have to stand outside the anonymous namespace to be found by argument-dependent lookup. If another test file linked into the same program also prints a `SliderPost` without that overload, the two instantiations of the printer would differ, which breaks the one-definition rule. A local `postName` avoids this at the price of a named variable for each result. `timerName` and `kindName` follow the same idea, and unknown timer ids and source kinds are printed as numbers.

Each step also depends on the tracking call with code 5 that puts the slider at `S.From`. If that call went wrong, the present message would blame the step. I record the position after tracking and add it to the position message. For the step from 32400 to 32727, "tracked to 32400" means that the step is at fault, and any other number points at the tracking. I leave it as information and do not turn it into a new expectation, because the purpose here is to explain failures and the step's result already depends on it.

No new test case is needed, since the model's behaviour does not change and the existing expectations remain. What has to be checked in review is that no comparison lost its expected value and that the two loops and the `front()` call are each preceded by a fatal check. Breaking an expected count locally is a quick way to read the resulting text once. The helpers need only `std::string` and `std::to_string`, and the model's header already includes `<string>`, so there is no new include.

@@ -14,6 +14,44 @@
 
 using test::FakeIndexOpener;
 using test::makeIndex;
+
+// Names for the failure messages, where a SliderPost would otherwise appear as raw bytes and a
+// timer or a source kind as a bare number.
+std::string postName(SliderPost Post) {
+  switch (Post) {
+  case SliderPost::None:
+    return "None";
+  case SliderPost::Track:
+    return "Track";
+  case SliderPost::End:
+    return "End";
+  }
+  return "unknown post " + std::to_string(int(Post));
+}
+
+std::string timerName(unsigned Id) {
+  switch (Id) {
+  case TimerFollow:
+    return "TimerFollow";
+  case TimerHold:
+    return "TimerHold";
+  case TimerRefresh:
+    return "TimerRefresh";
+  case TimerLoadMore:
+    return "TimerLoadMore";
+  case TimerGrowing:
+    return "TimerGrowing";
+  default:
+    return "timer " + std::to_string(Id);
+  }
+}
+
+std::string kindName(int Kind) {
+  return Kind == KindLocalFiles        ? "local files"
+         : Kind == KindServerRecording ? "server recording"
+         : Kind == KindDatabase        ? "database"
+                                       : "kind " + std::to_string(Kind);
+}
 
 // Drives the strip's model without a window, a real clock or a real index. The fixture's load()
 // feeds the model its state and then its source, the fake opener supplies the index bytes, and
@@ -50,8 +88,35 @@
     // times and kind must be in place before SetSource, which starts loading at once.
     Model.SetTimes({Size, uint32_t(Size / 1000 * 1000), 2});
     Model.SetSourceKind(Kind);
+    // Noted for state() before SetSource, so that it names this load and not the one before.
+    Loaded = kindName(Kind) + ", " + std::to_string(Records) + " records, " + std::to_string(Size) + " bytes" +
+             (GrowingNow ? ", growing" : "");
     Model.SetSource(Kind == KindDatabase ? "4711" : "C:\\Capsules\\A");
   }
+
+  // The last load, the model and what it asked of its opener and host, to be appended to the
+  // message of a failed check. The opens and prefetch starts are counted from the start of the
+  // test, not from the last load.
+  std::string state() const {
+    std::string Text = "\n  load: " + Loaded;
+    Text += "\n  opener: " + std::to_string(Opener.opens()) + " opens, " + std::to_string(Opener.openNow()) +
+            " still open, last name \"" + Opener.LastName + "\"";
+    Text += "\n  model: " + std::to_string(Model.recordCount()) + " records";
+    if (Model.recordCount() != 0)
+      Text += ", the last at byte " + std::to_string(Model.position(Model.recordCount() - 1));
+    Text += ", duration " + std::to_string(Model.duration()) + " ms, centre " + std::to_string(Model.GetCentre()) +
+            " ms, slider " + std::to_string(Model.sliderPos()) + (Model.sliderHold() ? " (holding)" : "");
+    Text += "\n  prefetch: " + std::to_string(Host.PrefetchStarts.size()) + " starts, last count " +
+            std::to_string(Host.LastPrefetchCount);
+    Text += "\n  timers:";
+    if (Host.Timers.empty())
+      Text += " none";
+    for (const auto &[Id, Ms] : Host.Timers)
+      Text += " " + timerName(Id) + " (" + std::to_string(Ms) + " ms)";
+    return Text;
+  }
+
+  std::string Loaded = "nothing yet";
 
   FakeIndexOpener Opener;
   StripHostRecorder Host;
@@ -62,31 +127,32 @@
   Opener.setData(makeIndex(250));
   load(KindDatabase, 250);
   EXPECT_EQ(Opener.LastName, "4711");
-  EXPECT_EQ(Model.recordCount(), 100u);
-  EXPECT_TRUE(Host.timerRunning(TimerLoadMore));
+  EXPECT_EQ(Model.recordCount(), 100u) << "at the load" << state();
+  EXPECT_TRUE(Host.timerRunning(TimerLoadMore)) << "at the load" << state();
   EXPECT_EQ(Host.PrefetchStarts, std::vector<uint32_t>{100});
   Model.onTimer(TimerLoadMore);
-  EXPECT_EQ(Model.recordCount(), 200u);
-  EXPECT_TRUE(Host.timerRunning(TimerLoadMore));
+  EXPECT_EQ(Model.recordCount(), 200u) << "after the first tick" << state();
+  EXPECT_TRUE(Host.timerRunning(TimerLoadMore)) << "after the first tick" << state();
   Model.onTimer(TimerLoadMore);
-  EXPECT_EQ(Model.recordCount(), 250u);
-  EXPECT_FALSE(Host.timerRunning(TimerLoadMore));
-  EXPECT_EQ(Host.LastPrefetchCount, 250u);
+  EXPECT_FALSE(Host.timerRunning(TimerLoadMore)) << "after the second tick" << state();
+  EXPECT_EQ(Host.LastPrefetchCount, 250u) << "after the second tick" << state();
+  // Fatal, since position() does not check its index and the loop would read past a shorter list.
+  ASSERT_EQ(Model.recordCount(), 250u) << "after the second tick" << state();
   for (size_t I = 0; I < 250; ++I)
-    ASSERT_EQ(Model.position(I), I * 1000);
+    ASSERT_EQ(Model.position(I), I * 1000) << "record " << I << state();
 }
 
 TEST_F(FilmRollIndexTest, LocalFilesLoadAllAtOnceUnlessTheMovieIsFourGigabytesOrMore) {
   Opener.setData(makeIndex(250));
   load(KindLocalFiles, 250);
-  EXPECT_EQ(Model.recordCount(), 250u);
-  EXPECT_FALSE(Host.timerRunning(TimerLoadMore));
+  EXPECT_EQ(Model.recordCount(), 250u) << state();
+  EXPECT_FALSE(Host.timerRunning(TimerLoadMore)) << state();
   Opener.setData(makeIndex(250, uint64_t(1) << 25));
   // The movie's size alone decides here: the record count and the kind are those of the first
   // load, yet only 100 records arrive before a tick is needed.
   load(KindLocalFiles, 250, false, LargeMovie);
-  EXPECT_EQ(Model.recordCount(), 100u);
-  EXPECT_TRUE(Host.timerRunning(TimerLoadMore));
+  EXPECT_EQ(Model.recordCount(), 100u) << state();
+  EXPECT_TRUE(Host.timerRunning(TimerLoadMore)) << state();
 }
 
 TEST_F(FilmRollIndexTest, AGrowingIndexIsFollowedOnceASecondUntilItsCountIsReached) {
@@ -95,31 +161,36 @@
   // The refused open must not end the following, since the file may become readable later; the
   // timer is the only thing that tries again.
   load(KindServerRecording, 0, true);
-  EXPECT_EQ(Model.recordCount(), 0u);
-  EXPECT_TRUE(Host.timerRunning(TimerGrowing));
+  EXPECT_EQ(Model.recordCount(), 0u) << "after the refused open" << state();
+  EXPECT_TRUE(Host.timerRunning(TimerGrowing)) << "after the refused open" << state();
   Opener.setRefuse(false);
   // The header claims 0 records while 5 are there: while the index grows, its count does not limit
   // what is loaded.
   Opener.setData(makeIndex(0, 5, 1000, [](uint32_t) { return 0; }));
   Model.onTimer(TimerGrowing);
-  EXPECT_EQ(Model.recordCount(), 5u);
+  EXPECT_EQ(Model.recordCount(), 5u) << "after the first readable tick" << state();
   Opener.setData(makeIndex(0, 12, 1000, [](uint32_t) { return 0; }));
   // Forgets the reads of records 0 to 4, so that the front of the list is the first record read by
   // the next tick.
   Opener.clearReads();
   Model.onTimer(TimerGrowing);
-  EXPECT_EQ(Model.recordCount(), 12u);
-  EXPECT_EQ(Opener.recordReads().front(), 5u) << "reading goes on where it stopped";
-  EXPECT_EQ(Host.LastPrefetchCount, 12u);
-  EXPECT_TRUE(Host.timerRunning(TimerGrowing));
+  EXPECT_EQ(Model.recordCount(), 12u) << "after the index grew" << state();
+  EXPECT_EQ(Host.LastPrefetchCount, 12u) << "after the index grew" << state();
+  EXPECT_TRUE(Host.timerRunning(TimerGrowing)) << "after the index grew" << state();
+  // Fatal when empty: a tick that read no record leaves no first one to look at.
+  const std::vector<uint32_t> Reads = Opener.recordReads();
+  ASSERT_FALSE(Reads.empty()) << "the tick read no record" << state();
+  EXPECT_EQ(Reads.front(), 5u) << "reading goes on where it stopped; the tick read "
+                               << ::testing::PrintToString(Reads);
   // The recording ended: the header's count is reached and the timer stops.
   Model.SetGrowing(false);
   Opener.setData(makeIndex(14));
   Model.onTimer(TimerGrowing);
-  EXPECT_EQ(Model.recordCount(), 14u);
-  EXPECT_FALSE(Host.timerRunning(TimerGrowing));
+  EXPECT_FALSE(Host.timerRunning(TimerGrowing)) << "after the recording ended" << state();
+  // Fatal, since the loop would read past a shorter list.
+  ASSERT_EQ(Model.recordCount(), 14u) << "after the recording ended" << state();
   for (size_t I = 0; I < 14; ++I)
-    ASSERT_EQ(Model.position(I), I * 1000) << "no record twice";
+    ASSERT_EQ(Model.position(I), I * 1000) << "no record twice; record " << I << state();
 }
 
 TEST_F(FilmRollIndexTest, AGrowingCapsulesDurationComesFromItsMultiplexRate) {
@@ -147,14 +218,14 @@
   Data.resize(tavisk::filmroll::HeaderBytes + 30 * tavisk::filmroll::RecordBytes + 5);
   Opener.setData(Data);
   load(KindDatabase, 250);
-  EXPECT_EQ(Model.recordCount(), 30u);
-  EXPECT_FALSE(Host.timerRunning(TimerLoadMore)) << "the data ended before its count";
+  EXPECT_EQ(Model.recordCount(), 30u) << state();
+  EXPECT_FALSE(Host.timerRunning(TimerLoadMore)) << "the data ended before its count" << state();
   // Read as a header, these bytes claim 0xA5A5A5A5 records, so the count cannot be relied on for
   // the number of records to expect.
   Opener.setData(std::vector<uint8_t>(100, 0xA5));
   load(KindLocalFiles, 10);
-  EXPECT_EQ(Model.recordCount(), 0u);
-  EXPECT_EQ(Model.RecordAt(500), -1);
+  EXPECT_EQ(Model.recordCount(), 0u) << state();
+  EXPECT_EQ(Model.RecordAt(500), -1) << state();
 }
 
 TEST_F(FilmRollIndexTest, SoundModesAreLookedUpByTime) {
@@ -259,14 +330,20 @@
     // Code 5, the thumb being tracked, puts the slider at the starting position; the steps that
     // follow ignore their position argument, here 0.
     Model.sliderScroll(5, S.From);
-    EXPECT_EQ(Model.sliderScroll(S.Code, 0), SliderPost::None);
-    EXPECT_EQ(Model.sliderPos(), S.To) << "from " << S.From << " code " << S.Code;
-  }
-  EXPECT_EQ(Model.sliderScroll(5, 16384), SliderPost::Track);
-  EXPECT_EQ(Model.GetCentre(), 50001u); // 16384 / 32767 x 100000, truncated
-  EXPECT_TRUE(Model.sliderHold());
-  EXPECT_FALSE(Model.SetCentre(10)) << "refused while the slider holds the strip";
-  EXPECT_EQ(Model.sliderScroll(8, 0), SliderPost::End);
+    // Reported with a wrong result, to tell a fault of the tracking from one of the step.
+    const uint32_t Tracked = Model.sliderPos();
+    const SliderPost StepPost = Model.sliderScroll(S.Code, 0);
+    EXPECT_EQ(StepPost, SliderPost::None)
+        << "posted " << postName(StepPost) << ", from " << S.From << " code " << S.Code;
+    EXPECT_EQ(Model.sliderPos(), S.To) << "from " << S.From << " code " << S.Code << ", tracked to " << Tracked;
+  }
+  const SliderPost TrackPost = Model.sliderScroll(5, 16384);
+  EXPECT_EQ(TrackPost, SliderPost::Track) << "posted " << postName(TrackPost) << state();
+  EXPECT_EQ(Model.GetCentre(), 50001u) << state(); // 16384 / 32767 x 100000, truncated
+  EXPECT_TRUE(Model.sliderHold()) << state();
+  EXPECT_FALSE(Model.SetCentre(10)) << "refused while the slider holds the strip" << state();
+  const SliderPost EndPost = Model.sliderScroll(8, 0);
+  EXPECT_EQ(EndPost, SliderPost::End) << "posted " << postName(EndPost) << state();
   Model.AllowFollow();
   EXPECT_TRUE(Model.SetCentre(10));
   // Bounds limit where the slider can take the centre.
